The fixture for clsDeclaracion has no test for booCambiarPeriodoEjercicio, which moves a stored return to another period and year. A mistake there could rewrite the wrong return, or lose its counter or amounts, and this program would still pass. Please pin the behaviour down. A move must keep the counter and boxes, store the right form number and leave neighbouring returns alone. A key that fits no row must be reported as such, and a statement the database refuses must change nothing. The moved return must remain usable under its new key.

The head comment of this test program lists what it covers: calculation, the model from the period code, the counter rule, loading, the duplicate key's message and a change whose row is gone. Moving a stored return to another period and year is absent from that list. clsDeclaracion offers that operation as booCambiarPeriodoEjercicio, and it is the one member that rewrites part of a stored return's key in place.

The header states the contract clearly. The method rewrites the row of the tax id, old period, old year and counter with the new period, year and form number, using one UPDATE. It returns false after the storage's box when the statement fails, and false with p_booSinFila set when no row matched. That gives me three outcomes to pin down, plus the question of whether the return still works afterwards.

The call is easy to get wrong in a test. It takes eight arguments, with the new and old periods next to each other, then the new and old years, then the counter, form number, tax id and flag. I would rather write that order once. I therefore add a small Clave struct to the fixture for the four key values, and a helper cambiar that takes a Clave, the new period and the new year. The helper gets the form number from strModeloDePeriodo, so the static function is exercised too.

The other helpers follow from Clave. grabarDeclaracion stores a calculated return and gives back the key it took, leer reads a return by its key, strClave prints a key in the format filas already produces, and clavesGrabadas lists the keys in the table in counter order. The alternative is to build every return by hand in each test, as the read-back test does today. That would repeat the same half dozen lines in several new tests.

That read-back test is a natural first user. Today it puts 7 in box 3, -0.05 in box 38 and 1234.56 in box 23, calculates the return and stores it. The new helper does exactly this, so the test calls it and also checks that the counter is 1. The values it expects afterwards stay valid: box 3 is still 7, and box 39 is still 1234.51, because 1234.56 plus -0.05 is 1234.51.

The main test is a table of four moves. One goes from quarter to quarter, one from a quarter to a month, one from a month to a quarter of another year, and one changes only the year. The second and third also change the form number, and the first and last keep it at 560. For "1T" of 2005 moved to "12M" of 2005, the row 11111111H|2005|1T|1 must become 11111111H|2005|12M|1, and its MODELO must read back as 561.

In each case a second declarant holds a return in the same old period and year. An UPDATE that matched on period and year alone would drag that return along, and the list of keys would show it. I compare the whole list rather than looking for the moved row, because looking only for the expected row would miss damage to the other one.

Boxes 1 to 39 are compared between the return read before the move and the one read after it. I read both from the database, so the comparison does not depend on how an unfilled box is represented in memory. The old key must then find nothing, which shows that the row was moved and not copied.

The no-row test changes one part of the key at a time: tax id, year, period and counter. Where I can, I take the wrong part from the other stored return, so each wrong value really exists in the table and a loose condition would have something to hit. With rows 11111111H|2005|1T|1 and 22222222J|2004|05M|2, the key 11111111H|2005|1T|2 fits neither row, and the move must report p_booSinFila with both rows untouched. The same test then moves the return properly and tries again with the old key, which is what a second workstation with a stale view would probably do.

For a statement that fails, I need the UPDATE to be refused by the database itself. The duplicate-key test below that place already uses a temporary trigger to stand in for another workstation, and I use the same device. The trigger inserts a copy of the row about to be changed, which the table's key refuses, so the whole statement fails. The move must return false without p_booSinFila, show a box, and leave both the key and the form number 560 as they were. Once the trigger is dropped, the same move must succeed.

I check that a box appears in that case, but not its wording, because the text belongs to the storage layer. Likewise, the no-row test asserts the flag and the table and says nothing about boxes. The header only ties the box to a failing statement, so I keep the checks to what it promises.

The counter rule deserves one more step. That test currently ends with counters 1, 41 and 42. I move the return with counter 42 from "2T" to "03M" and store another new return. The moved row must keep 42 and the new one must take 43, so a move neither frees nor consumes a counter. The existing check of the three rows stays, now written through clavesGrabadas, which runs the same query.

The test about a change whose row is gone gets the matching case for a move. After the DELETE, moving that return must report that no row matched, and the table must still be empty. I place this before the recorder is cleared, so it does not affect the later check that the store and the deletion show no box.

The last test follows a moved return further. It is read under its new key, box 3 is changed to 9, it is stored over its row and then deleted. A second return of the same declarant stays in the old period and must survive all of this. Here the calls besides the move are ones the class already offers, so what matters is that the key the move writes is one they can find. No production code changes. The head comment gains the move, since otherwise its list would no longer describe the file.

@@ -4,7 +4,10 @@
 // currency, a box that cannot be read left out of its total; the model
 // from the period code; the counter rule over the whole table; loading
 // with nothing to load, a missing key; the duplicate key's message and a
-// change whose row is gone.
+// change whose row is gone; the move of a stored return to another period
+// and year, which keeps its counter and its boxes, finds no row under a
+// key that differs in any part, and changes nothing when the database
+// refuses it.
 #include "retdesk/testing/ServiciosPrueba.h"
 
 #include "retdesk/clsDeclaracion.h"
@@ -34,6 +37,14 @@
         hechos(retdesk_tests::miembrosModelo());
     }
 
+    // What names a stored return.
+    struct Clave {
+        QString nif;
+        std::int32_t ejercicio;
+        QString periodo;
+        std::int32_t contador;
+    };
+
     const objmgr::clsgestorObjetos& gestor() { return *servicios_.goGestorObjetos; }
 
     objmgr::InstanciaObjeto nueva(const QString& p_strPeriodo, std::int32_t p_lngEjercicio = 2005) {
@@ -66,7 +77,39 @@
         gestor().RecuperarValor(q("DEC560"), q("CONTADOR"), n, *p_Set.find(q("DEC560")));
         return n;
     }
+    // Stores a new return, calculated, with 7 in box 3, 1234.56 in box 23
+    // and -0.05 in box 38; gives the key it took.
+    Clave grabarDeclaracion(const QString& p_strNif, const QString& p_strPeriodo, std::int32_t p_lngEjercicio = 2005) {
+        objmgr::InstanciaObjeto d = nueva(p_strPeriodo, p_lngEjercicio);
+        EXPECT_TRUE(gestor().AsignarValor(q("DEC560"), retdesk::strPartida(3), std::int32_t(7), d));
+        EXPECT_TRUE(gestor().AsignarValor(q("DEC560"), retdesk::strPartida(38), eur("-0.05"), d));
+        EXPECT_TRUE(gestor().AsignarValor(q("DEC560"), retdesk::strPartida(23), eur("1234.56"), d));
+        objeto_.CALCULAR(d);
+        objmgr::ConjuntoObjetos set = conjunto(d, p_strNif);
+        EXPECT_TRUE(objeto_.booMEM_BAS(set, true, q("C"))) << cajas_.texts().join('\n').toStdString();
+        return {p_strNif, p_lngEjercicio, p_strPeriodo, contador(set)};
+    }
+    bool leer(const Clave& p_Clave, objmgr::InstanciaObjeto& p_Declaracion) {
+        objmgr::InstanciaObjeto persona = declarante(p_Clave.nif);
+        return objeto_.booBAS_MEM(p_Declaracion, persona, p_Clave.ejercicio, p_Clave.periodo, p_Clave.contador);
+    }
+    // Moves the return of that key to another period and year, with the
+    // form number of the new period.
+    bool cambiar(const Clave& p_Clave, const QString& p_strPeriodo, std::int32_t p_lngEjercicio, bool& p_booSinFila) {
+        p_booSinFila = false;
+        return objeto_.booCambiarPeriodoEjercicio(p_strPeriodo, p_Clave.periodo, p_lngEjercicio, p_Clave.ejercicio,
+                                                  p_Clave.contador,
+                                                  retdesk::clsDeclaracion::strModeloDePeriodo(p_strPeriodo),
+                                                  p_Clave.nif, p_booSinFila);
+    }
     QStringList filas(const QString& p_strSQL) { return retdesk_tests::filasTrabajo(servicios_, p_strSQL); }
+    // The keys of the stored returns by counter, each as strClave gives it.
+    QStringList clavesGrabadas() {
+        return filas(q("SELECT NIF, EJERCICIO, PERIODO, CONTADOR FROM DECLARACION560 ORDER BY CONTADOR"));
+    }
+    static QString strClave(const Clave& p_Clave) {
+        return p_Clave.nif + q("|%1|").arg(p_Clave.ejercicio) + p_Clave.periodo + q("|%1").arg(p_Clave.contador);
+    }
     void ejecutar(const QString& p_strSQL) {
         ASSERT_TRUE(servicios_.goInterfazEscritura->Dtb()->execute(p_strSQL))
             << servicios_.goInterfazEscritura->Dtb()->lastError().description().toStdString();
@@ -192,6 +235,48 @@
     }
 }
 
+// A move rewrites the period, the year and the form number of the row its
+// key names; another declarant's return of the same period and year stays.
+TEST_F(Declaracion, AStoredReturnMovesToAnotherPeriodAndYearWithItsCounterAndBoxes) {
+    grabarDeclarante(q("11111111H"));
+    grabarDeclarante(q("22222222J"));
+    const struct {
+        const char* periodoAnterior;
+        std::int32_t ejercicioAnterior;
+        const char* periodoNuevo;
+        std::int32_t ejercicioNuevo;
+        const char* modelo;
+    } casos[] = {
+        {"1T", 2005, "3T", 2005, "560"},
+        {"1T", 2005, "12M", 2005, "561"},
+        {"05M", 2004, "4T", 2005, "560"},
+        {"2T", 2005, "2T", 2004, "560"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.periodoNuevo);
+        ejecutar(q("DELETE FROM DECLARACION560"));
+        const Clave antes = grabarDeclaracion(q("11111111H"), q(caso.periodoAnterior), caso.ejercicioAnterior);
+        const Clave vecina = grabarDeclaracion(q("22222222J"), q(caso.periodoAnterior), caso.ejercicioAnterior);
+        objmgr::InstanciaObjeto original;
+        ASSERT_TRUE(leer(antes, original));
+
+        bool sinFila = false;
+        ASSERT_TRUE(cambiar(antes, q(caso.periodoNuevo), caso.ejercicioNuevo, sinFila));
+        EXPECT_FALSE(sinFila);
+        const Clave despues{antes.nif, caso.ejercicioNuevo, q(caso.periodoNuevo), antes.contador};
+        EXPECT_EQ(clavesGrabadas(), (QStringList{strClave(despues), strClave(vecina)}));
+
+        objmgr::InstanciaObjeto movida;
+        ASSERT_TRUE(leer(despues, movida));
+        EXPECT_EQ(movida.value(q("MODELO")), platform::Value(q(caso.modelo)));
+        for (int casilla = 1; casilla <= 39; ++casilla)
+            EXPECT_EQ(movida.value(retdesk::strPartida(casilla)), original.value(retdesk::strPartida(casilla)))
+                << casilla;
+        EXPECT_FALSE(leer(antes, movida));
+    }
+    EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join('\n').toStdString();
+}
+
 TEST_F(Declaracion, ANewReturnTakesTheLargestCounterOfTheWholeTablePlusOne) {
     grabarDeclarante(q("11111111H"));
     grabarDeclarante(q("22222222J"));
@@ -208,20 +293,21 @@
     objmgr::ConjuntoObjetos tercera = conjunto(nueva(q("2T")), q("11111111H"));
     ASSERT_TRUE(objeto_.booMEM_BAS(tercera, true, q("C")));
     EXPECT_EQ(contador(tercera), 42);
-    EXPECT_EQ(filas(q("SELECT NIF, EJERCICIO, PERIODO, CONTADOR FROM DECLARACION560 ORDER BY CONTADOR")),
+    EXPECT_EQ(clavesGrabadas(),
               (QStringList{q("11111111H|2005|1T|1"), q("22222222J|2004|05M|41"), q("11111111H|2005|2T|42")}));
+    // A return moved to another period keeps its counter, and the next new
+    // one goes on from there.
+    bool sinFila = false;
+    ASSERT_TRUE(cambiar({q("11111111H"), 2005, q("2T"), 42}, q("03M"), 2005, sinFila));
+    EXPECT_EQ(grabarDeclaracion(q("22222222J"), q("2T")).contador, 43);
+    EXPECT_EQ(clavesGrabadas(), (QStringList{q("11111111H|2005|1T|1"), q("22222222J|2004|05M|41"),
+                                             q("11111111H|2005|03M|42"), q("22222222J|2005|2T|43")}));
     EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join('\n').toStdString();
 }
 
 TEST_F(Declaracion, StoredBoxesReadBackExactlyAndNothingIsReadWithoutAKey) {
     grabarDeclarante(q("11111111H"));
-    objmgr::InstanciaObjeto d = nueva(q("1T"));
-    ASSERT_TRUE(gestor().AsignarValor(q("DEC560"), retdesk::strPartida(3), std::int32_t(7), d));
-    ASSERT_TRUE(gestor().AsignarValor(q("DEC560"), retdesk::strPartida(38), eur("-0.05"), d));
-    ASSERT_TRUE(gestor().AsignarValor(q("DEC560"), retdesk::strPartida(23), eur("1234.56"), d));
-    objeto_.CALCULAR(d);
-    objmgr::ConjuntoObjetos set = conjunto(d, q("11111111H"));
-    ASSERT_TRUE(objeto_.booMEM_BAS(set, true, q("C")));
+    ASSERT_EQ(grabarDeclaracion(q("11111111H"), q("1T")).contador, 1);
 
     objmgr::InstanciaObjeto leida;
     objmgr::InstanciaObjeto persona = declarante(q("11111111H"));
@@ -244,6 +330,35 @@
     EXPECT_FALSE(objeto_.booBAS_MEM(vacia, persona, 2005, q("1T"), 2));
     EXPECT_FALSE(objeto_.booBAS_MEM(vacia, persona, 2004, q("1T"), 1));
     EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join('\n').toStdString();
+}
+
+TEST_F(Declaracion, AMoveWhoseKeyDiffersInAnyPartFindsNoRowAndChangesNothing) {
+    grabarDeclarante(q("11111111H"));
+    grabarDeclarante(q("22222222J"));
+    const Clave clave = grabarDeclaracion(q("11111111H"), q("1T"));
+    const Clave vecina = grabarDeclaracion(q("22222222J"), q("05M"), 2004);
+    const QStringList grabadas = clavesGrabadas();
+    ASSERT_EQ(grabadas, (QStringList{q("11111111H|2005|1T|1"), q("22222222J|2004|05M|2")}));
+    // One part at a time is the other return's.
+    const Clave ajenas[] = {
+        {vecina.nif, clave.ejercicio, clave.periodo, clave.contador},
+        {clave.nif, vecina.ejercicio, clave.periodo, clave.contador},
+        {clave.nif, clave.ejercicio, vecina.periodo, clave.contador},
+        {clave.nif, clave.ejercicio, clave.periodo, vecina.contador},
+    };
+    bool sinFila = false;
+    for (const Clave& ajena : ajenas) {
+        SCOPED_TRACE(strClave(ajena).toStdString());
+        EXPECT_FALSE(cambiar(ajena, q("2T"), 2005, sinFila));
+        EXPECT_TRUE(sinFila);
+        EXPECT_EQ(clavesGrabadas(), grabadas);
+    }
+    // Once the return has moved, its old key names no row either.
+    ASSERT_TRUE(cambiar(clave, q("2T"), 2005, sinFila));
+    EXPECT_FALSE(sinFila);
+    EXPECT_FALSE(cambiar(clave, q("3T"), 2005, sinFila));
+    EXPECT_TRUE(sinFila);
+    EXPECT_EQ(clavesGrabadas(), (QStringList{q("11111111H|2005|2T|1"), q("22222222J|2004|05M|2")}));
 }
 
 TEST_F(Declaracion, ACounterTakenMeanwhileIsRefusedWithTheDuplicateKeyMessage) {
@@ -275,6 +390,31 @@
     EXPECT_TRUE(cajas_.requests().empty());
 }
 
+TEST_F(Declaracion, AMoveTheDatabaseRefusesLeavesTheReturnAsItWas) {
+    grabarDeclarante(q("11111111H"));
+    const Clave clave = grabarDeclaracion(q("11111111H"), q("1T"));
+    // The trigger stores the row about to change a second time, which the
+    // table's key refuses: the whole statement fails.
+    ejecutar(
+        q("CREATE TEMP TRIGGER repetida BEFORE UPDATE ON DECLARACION560 "
+          "BEGIN INSERT INTO DECLARACION560 (NIF, EJERCICIO, PERIODO, CONTADOR) "
+          "VALUES (OLD.NIF, OLD.EJERCICIO, OLD.PERIODO, OLD.CONTADOR); END"));
+    bool sinFila = false;
+    EXPECT_FALSE(cambiar(clave, q("12M"), 2004, sinFila));
+    EXPECT_FALSE(sinFila);
+    EXPECT_FALSE(cajas_.requests().empty());
+    EXPECT_EQ(clavesGrabadas(), QStringList{strClave(clave)});
+    objmgr::InstanciaObjeto d;
+    ASSERT_TRUE(leer(clave, d));
+    EXPECT_EQ(d.value(q("MODELO")), platform::Value(q("560")));
+    // With nothing in its way the same move is made.
+    ejecutar(q("DROP TRIGGER repetida"));
+    cajas_.clear();
+    ASSERT_TRUE(cambiar(clave, q("12M"), 2004, sinFila));
+    EXPECT_EQ(clavesGrabadas(), QStringList{q("11111111H|2004|12M|1")});
+    EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join('\n').toStdString();
+}
+
 TEST_F(Declaracion, AChangeThatMatchesNoRowIsRefusedAndADeletionRemovesTheRow) {
     grabarDeclarante(q("11111111H"));
     objmgr::ConjuntoObjetos set = conjunto(nueva(q("1T")), q("11111111H"));
@@ -283,6 +423,10 @@
     EXPECT_FALSE(objeto_.booMEM_BAS(set, false, q("C")));
     ASSERT_EQ(cajas_.requests().size(), 1u);
     EXPECT_EQ(cajas_.requests()[0].title, q("(cabecera declaración) MEM->BAS"));
+    // Nor can a return that is gone be moved to another period.
+    bool sinFila = false;
+    EXPECT_FALSE(cambiar({q("11111111H"), 2005, q("1T"), contador(set)}, q("2T"), 2005, sinFila));
+    EXPECT_TRUE(sinFila);
     EXPECT_TRUE(filas(q("SELECT NIF FROM DECLARACION560")).isEmpty());
     cajas_.clear();
 
@@ -294,4 +438,28 @@
     EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join('\n').toStdString();
 }
 
+TEST_F(Declaracion, AMovedReturnIsStoredOverAndDeletedUnderItsNewKey) {
+    grabarDeclarante(q("11111111H"));
+    const Clave antes = grabarDeclaracion(q("11111111H"), q("1T"));
+    const Clave vecina = grabarDeclaracion(q("11111111H"), q("1T"));
+    bool sinFila = false;
+    ASSERT_TRUE(cambiar(antes, q("12M"), 2004, sinFila));
+    const Clave despues{antes.nif, 2004, q("12M"), antes.contador};
+
+    objmgr::InstanciaObjeto d;
+    ASSERT_TRUE(leer(despues, d));
+    ASSERT_TRUE(gestor().AsignarValor(q("DEC560"), retdesk::strPartida(3), std::int32_t(9), d));
+    objmgr::ConjuntoObjetos set = conjunto(d, despues.nif);
+    ASSERT_TRUE(objeto_.booMEM_BAS(set, false, q("C"))) << cajas_.texts().join('\n').toStdString();
+    EXPECT_EQ(clavesGrabadas(), (QStringList{strClave(despues), strClave(vecina)}));
+    ASSERT_TRUE(leer(despues, d));
+    EXPECT_EQ(d.value(q("PARTIDA03")), platform::Value(std::int32_t(9)));
+
+    // The declarant's other return, still in the old period, stays.
+    objmgr::InstanciaObjeto persona = declarante(despues.nif);
+    ASSERT_TRUE(objeto_.booELIMINAR(d, persona, q("C")));
+    EXPECT_EQ(clavesGrabadas(), QStringList{strClave(vecina)});
+    EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join('\n').toStdString();
+}
+
 }  // namespace
